The time-stepping loop in the Asian floating-strike reference solver repeats work at each node on each step although the result never changes, and it walks the grid an extra time for the American exercise. The work grows with nodes times steps, so fine grids are slow. Make the stepping cheaper while keeping the computed prices the same, for calls and puts, American and European.

Inside the loop over `m`, each node recomputes `D = 0.5 * s * s * y * y / (h * h)`, which depends on `i` but not on `t`. The American branch also calls `g(i * h)` again for each node, in a pass of its own after the back substitution. The loop makes `M - 1` steps over `N + 1` nodes, so a division and a payoff evaluation that are needed once per node are paid for on each step. Of the coefficient inputs, only `mu`, through `(1 - y) / t`, and the step length `dt` really change with time.

I compute the payoff and the diffusion term once, in the loop that already sets `w` to the payoff, and read them back in the steps. The diffusion expression keeps its exact form, so the stored double is the one the step computes today. With `h` = 0.01 and `s` = 0.2, node 200 has `y` = 2 and `D` = 800. Today that 800 is derived again on each step; afterwards it is derived once and then loaded.

The last row is also special-cased on each step, with a test at each node to find it. Its value never moves, though. The call gets 0, which is already its payoff at `y` = 3. The American put gets `g(y)`, which is 2 there, and the European put copies `w[i]`, which starts at that same payoff. With `a[N]` equal to 0 and `b[N]` equal to 1, the solve just hands this value back. So assembly and elimination can stop before `N`, and the back substitution can start from `w[N]` directly.

The exercise can be applied during the back substitution, but this needs care. Today the whole system is solved first and projected afterwards, so node `i` sees the unprojected value of node `i + 1`. Suppose that value is 0.95 and the payoff there is 1: the present code uses 0.95 for node `i` and only later lifts node `i + 1` to 1. Reading the projected `w[i + 1]` would use 1 instead, which is a different scheme with different prices. I therefore carry the unprojected value in a local, `next`, and store the maximum in `w`. In the example, `next` stays 0.95 while `w` receives 1. The European case stores `next` unchanged.

I also considered scaling each row during the elimination, which would save another division per node. It changes the rounding, however, and a reference value should not shift in its last digits for the sake of speed, so I leave the elimination arithmetic as it is. A check should compare the printed values for call and put, with and without `european`, at the same `N` before and after; they should agree in every digit. The American put is the most telling case, because it exercises both the fixed last row with a nonzero value and the carried `next`.

@@ -35,18 +35,20 @@
   const auto g = [&](double y) { return std::max(call ? 1 - y : y - 1, 0.0); };
   const auto time = [&](int m) { return T * double(m) * m / (double(M) * M); };
   std::vector<double> w(N + 1), a(N + 1), b(N + 1), c(N + 1), d(N + 1);
-  for (int i = 0; i <= N; i++) w[i] = g(i * h);
+  // The payoff and the diffusion term of a node do not depend on time: computed once.
+  std::vector<double> payoff(N + 1), diffusion(N + 1);
+  for (int i = 0; i <= N; i++) {
+    const double y = i * h;
+    w[i] = payoff[i] = g(y);
+    diffusion[i] = 0.5 * s * s * y * y / (h * h);
+  }
   for (int m = M - 1; m >= 1; m--) {
     const double t = time(m), dt = time(m + 1) - t;
-    for (int i = 0; i <= N; i++) {
-      const double y = i * h, mu = (1 - y) / t - r * y, D = 0.5 * s * s * y * y / (h * h);
+    // Far boundary (A three times S): the call worthless, the put exercised, so
+    // w[N] keeps the payoff it starts with and the system stops at node N - 1.
+    for (int i = 0; i < N; i++) {
+      const double y = i * h, mu = (1 - y) / t - r * y, D = diffusion[i];
       d[i] = w[i];
-      if (i == N) {  // far boundary (A three times S): the call worthless, the put exercised
-        a[i] = c[i] = 0;
-        b[i] = 1;
-        d[i] = call ? 0.0 : (american ? g(y) : w[i]);
-        continue;
-      }
       double lo = D, up = D;
       if (std::fabs(mu) / h <= 2 * D && i > 0) {
         lo -= 0.5 * mu / h;
@@ -61,15 +63,16 @@
       c[i] = -dt * up;
       b[i] = 1 + dt * (lo + up);
     }
-    for (int i = 1; i <= N; i++) {
+    for (int i = 1; i < N; i++) {
       const double f = a[i] / b[i - 1];
       b[i] -= f * c[i - 1];
       d[i] -= f * d[i - 1];
     }
-    w[N] = d[N] / b[N];
-    for (int i = N - 1; i >= 0; i--) w[i] = (d[i] - c[i] * w[i + 1]) / b[i];
-    if (american)
-      for (int i = 0; i <= N; i++) w[i] = std::max(w[i], g(i * h));
+    double next = w[N];  // the solution before the projection, which must not feed back
+    for (int i = N - 1; i >= 0; i--) {
+      next = (d[i] - c[i] * next) / b[i];
+      w[i] = american ? std::max(next, payoff[i]) : next;
+    }
   }
   // y = 1 is the node N/3 when N is a multiple of 3.
   const double y1 = 1 / h;
